The HTTP download benchmark starts its own nginx, waits a fixed 300 ms and then runs, whether or not the server came up. On a loaded machine that wait may be too short, and if openssl or nginx fails, the first visible symptom is failing downloads, which look like a fault of the clients. The benchmarks should begin as soon as both the HTTP and the HTTPS port take connections. If the certificate cannot be made or nginx does not come up, the program should say why, run no benchmark and return a non-zero status.

The `Server` constructor ends with a guess. It spawns nginx, sleeps for 300 ms and returns, on the assumption that nginx has read its configuration and opened both ports by then. Nothing checks that assumption, and `main` goes straight from constructing `Server` to setting `sServer` and calling `RunSpecifiedBenchmarks`. The figures in the opening comment were taken at a load of about 15, and that is the kind of machine on which a fixed sleep is least dependable.

Two earlier steps can fail quietly as well. The result of `std::system` for the openssl command is dropped, and the command's error output goes to `/dev/null`. If openssl is missing, no `cert.pem` exists, the PEM text read back is empty, and `AddCertificate` ignores an empty text. The constructor then carries on to an nginx that has no certificate to load. The `posix_spawn` result is tested, but only to put `pid` back to 0 for the destructor's sake, so the error code itself is lost.

The effect is that a setup problem shows up as a client problem. `RequestResource` throws an `LException` when it cannot connect, and curl would fail in the same way, so the output would blame the two programs being compared. The destructor also removes the whole folder, and `error.log` with it, so the file that explains the failure is gone by the time anyone looks for it.

I want the constructor to leave a definite result: either both ports take connections, or there is a text that says what went wrong. A `failure` string in `Server` does this. It stays empty on success, and each failing step fills it and returns early. `main` reads it before it sets `sServer`, prints it to `stderr` and returns 1.

Throwing from the constructor would be the other obvious way, but it does not suit this struct. If a constructor throws, the destructor does not run, so nginx would be left running and the temporary folder would stay in `/tmp` unless I repeated the cleanup by hand. With an early return the object is complete, and the existing destructor stops the process if there is one and removes the folder. `main` copies the reason to `stderr` before that happens, so the log text survives the removal.

For readiness I connect to the ports instead of sleeping longer. A longer sleep would delay every good run and would still be a guess on a bad one. Waiting for the pid file named in the configuration would be less direct, because what the clients need is a port that accepts. A successful TCP connection to both `http` and `https` tests exactly that. I do not need a TLS handshake in the probe, since nginx loads the certificate and key while it reads its configuration, before it opens its ports.

The wait loop also has to notice an nginx that gives up. The configuration turns off the daemon and the master process, so `pid` is the server itself, and `waitpid` with `WNOHANG` tells whether it has ended. When it has, that call also reaps it, so `pid` must go back to 0. Otherwise the destructor would send SIGTERM to a process number that may already belong to another process. The last guard is a limit of 10 seconds, for an nginx that stays alive but never opens its ports.

The probe has one trap on loopback. The ports come from `FreeLoopbackPort`, which takes the system's choice for a socket bound to 0, so they lie in the range from which the kernel also picks source ports for outgoing connections. If a connecting socket happens to get the very port it is connecting to, TCP lets it connect to itself, and the probe would report a server that is not there. I therefore compare the probe's own port with the target port after connecting, and a match counts as not ready. The probe is closed either way, and the next look tries again.

Take a machine without `/usr/sbin/nginx`. Under the present lines `posix_spawn` returns `ENOENT`, `pid` becomes 0, the constructor sleeps its 300 ms, and the benchmarks start against two ports on which this program has no server. Under the new lines the same error sets `failure` to "cannot run /usr/sbin/nginx: No such file or directory". `main` prints that after "the server did not start: " and returns 1, and `RunSpecifiedBenchmarks` is not reached.

Now take an nginx that needs 500 ms on a busy machine. Today the constructor returns at about 300 ms, and the first download finds the port closed. With the loop, the looks at the ports repeat with 10 ms pauses, and the constructor returns shortly after 500 ms. If nginx needs only 40 ms, the loop ends at roughly that point instead of using the full 300 ms. None of this touches the measured times, because the whole wait happens before any benchmark starts its clock.

The messages should carry what the tools themselves said. For nginx that is `error.log`, which is already passed to it with `-e`. For openssl I send its error output to a file in the same temporary folder instead of `/dev/null`, and add that text to the failure. A successful run stays as quiet as it is now. If openssl is not installed, the shell's own complaint probably ends up in the same file, since the redirection belongs to that command.

This means reading whole files in several places, and the certificate block already does it with a pair of stream iterators and a comment about the extra parentheses. I move that into one static function, `ReadWholeFile`, which serves the certificate and both logs, and the comment goes with it. A missing file gives an empty string, so a log that was never written simply adds nothing to the message. The certificate still reaches `AddCertificate` with the same bytes as before.

One change in use deserves mention. The server is built before the benchmark library acts on its options, so a run that only lists the benchmarks also starts nginx today and ignores the outcome. Without a working server, such a run will now stop with the error too. I accept that, because `main` has no simple way to tell the two kinds of run apart, and the opening comment already says that nginx, curl and openssl are needed. That comment also gains a sentence on the new failure behaviour.

There is no test to extend here, but a few checks by hand would pin this down. With everything installed, both schemes should run as before, without the fixed delay. With openssl or nginx out of reach, the program should print the matching reason, return 1 and leave no folder behind. A broken directive in the configuration is the best check of the early exit, because it has to end promptly with nginx's own words and not after the 10 seconds.

@@ -3,7 +3,8 @@
 // browser is faster) from the medians of five downloads each. The server's certificate is
 // trusted as a root the user added. Needs nginx, curl and openssl (scripts/install-deps). Last
 // runs (load ~15): HTTP 0.22-0.28 s against curl's 0.19-0.22 s (median ratio 0.86), HTTPS
-// 1.14-1.16 s against 1.13-1.24 s (1.01).
+// 1.14-1.16 s against 1.13-1.24 s (1.01). When the server does not come up, the program prints
+// why, runs no benchmark and returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,13 @@
     UInt16 http = 0;
     UInt16 https = 0;
     pid_t pid = 0;
+    // Why the server cannot serve, for main to print; empty once both ports take connections. The
+    // constructor stops at the step that sets it.
+    std::string failure;
+
+    // The longest wait for nginx to open its ports, and the pause between two looks at them.
+    static constexpr std::chrono::seconds kStartLimit{10};
+    static constexpr std::chrono::milliseconds kStartPause{10};
 
     Server() {
         char folder[] = "/tmp/tolm-httpbench-XXXXXX";
@@ -59,18 +68,19 @@
         // A self-signed certificate on a P-256 key. -nodes leaves the key unencrypted, so nginx
         // can read it without asking for a passphrase. The name localhost is the one Tolm passes
         // to UseTLS.
-        std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
-                     "-keyout " +
-                     root + "/key.pem -out " + root + "/cert.pem 2>/dev/null")
-                        .c_str());
+        const std::string makeCertificate =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
+            "-keyout " +
+            root + "/key.pem -out " + root + "/cert.pem 2>" + root + "/openssl.log";
+        // nginx refuses a configuration whose certificate is missing, so there is no point in
+        // going on without one.
+        if (std::system(makeCertificate.c_str()) != 0) {
+            failure = "openssl made no certificate\n" + ReadWholeFile(root + "/openssl.log");
+            return;
+        }
         // The client trusts the server's own certificate as a root the user added.
-        {
-            std::ifstream in(root + "/cert.pem");
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LTLSSession::AddCertificate(pem.data(), long(pem.size()));
-        }
+        const std::string pem = ReadWholeFile(root + "/cert.pem");
+        LTLSSession::AddCertificate(pem.data(), long(pem.size()));
         http = FreeLoopbackPort();
         https = FreeLoopbackPort();
         // With the daemon and the master process off, nginx stays in the one process that was
@@ -92,9 +102,13 @@
         const char* argv[] = {"nginx", "-p", root.c_str(), "-e", log.c_str(), "-c", conf.c_str(), nullptr};
         // posix_spawn returns its error instead of setting errno. On failure pid is put back to 0,
         // so the destructor signals nothing.
-        if (posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = 0;
-        // Gives nginx time to read its configuration and open both ports before the first request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int error = posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            pid = 0;
+            failure = std::string("cannot run /usr/sbin/nginx: ") + std::strerror(error);
+            return;
+        }
+        WaitUntilReady();
     }
     ~Server() {
         if (pid > 0) {
@@ -103,6 +117,54 @@
             waitpid(pid, nullptr, 0);
         }
         std::filesystem::remove_all(root);
+    }
+
+    // Returns once both ports take connections, or with failure set when nginx ends first or
+    // kStartLimit passes. nginx opens its ports after it has read its configuration and the
+    // certificate, so a port that takes a connection is ready for the first request.
+    void WaitUntilReady() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!TakesConnections(http) || !TakesConnections(https)) {
+            // An nginx that gave up is reaped here. pid goes back to 0, so that the destructor does
+            // not signal a number that may belong to another process by then.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = 0;
+                failure = "nginx ended before it opened its ports\n" + ReadWholeFile(root + "/error.log");
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "nginx did not open its ports within " + std::to_string(kStartLimit.count()) + " s\n" +
+                          ReadWholeFile(root + "/error.log");
+                return;
+            }
+            std::this_thread::sleep_for(kStartPause);
+        }
+    }
+
+    // Whether a server on this port of 127.0.0.1 takes a connection now.
+    static bool TakesConnections(UInt16 port) {
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The kernel may give the probe the very port it connects to; it is then connected to
+        // itself, and no server is there.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        getsockname(probe, reinterpret_cast<sockaddr*>(&own), &size);
+        close(probe);
+        return connected && own.sin_port != address.sin_port;
+    }
+
+    // The file's bytes; empty when there is no such file.
+    static std::string ReadWholeFile(const std::string& path) {
+        std::ifstream in(path);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
     }
 };
 
@@ -193,6 +255,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Server server;
+    // Without a server both clients could only report failed downloads, as if the fault were theirs.
+    if (!server.failure.empty()) {
+        std::fprintf(stderr, "the server did not start: %s\n", server.failure.c_str());
+        return 1;
+    }
     sServer = &server;
     benchmark::RunSpecifiedBenchmarks();
     for (const char* scheme : {"http", "https"}) {
